The window harness can change a window's flags, theme, colour and addresses, but not its geometry, so no run can show whether a configured size or place reaches the window. Accept `size`, `minSize`, `maxSize` and `position` as arguments, each taking two comma-separated numbers. A malformed pair should end the process with a message, so that a typing slip does not pass as a valid test.

The harness exists to show that each setting of the main window either reaches the window or stops set-up, and its opening comment lists the fields it accepts. None of them is geometric. `WindowDefinition` does have `width` and `height`, with defaults of 800 and 600, and optional members for the minimum size, the maximum size and the position. Today an argument such as `size=1024,768` names an unknown field, which gets the usage text, so a test cannot exercise these members through the harness at all.

I take each setting as a pair and not as eight separate fields. The definition says that `x` is used only together with `y`, so a lone coordinate would be a change with no effect, and a single `position` argument rules that out. Sizes are naturally given as two numbers as well, and `backgroundColor` already sets the precedent of a comma-separated value. The members are doubles in logical pixels, so the numbers are read as doubles, and fractional sizes and negative positions pass through. I do not judge whether a value is sensible, because how the shell treats an odd size is exactly what a harness run may want to find out.

The four fields share one small parser, `number_pair`, placed beside `parsed`. The colour entry ignores text after its fourth number, and I do not want that leniency here: a slip such as `800,600px` would look like a working test. The parser therefore asks `sscanf` for the count of consumed characters through `%n` and compares it with the length of the value. On a mismatch it calls `base::fatal`, in line with how an unparsable address ends the process. The colour entry keeps its present behaviour, since existing runs may rely on it.

With the new fields, `size=1024,768` sets `width` to 1024 and `height` to 768, and `position=-20,40.5` sets `x` to -20 and `y` to 40.5. For `size=800,600px` both numbers convert, but only 7 of the 9 characters are consumed, so the process ends with a message that quotes the value. For `position=40` only one number converts, with the same outcome. Because `%lf` skips leading white space, `800, 600` is still accepted, which seems harmless. It also reads spellings such as `inf` and `nan`; I leave those to the shell, like any other unusual number.

The opening comment has to name the new fields, because it is the harness's reference for its arguments. Tests should pin down that each field reaches its own two members in the right order, ideally with unequal numbers so that swapped axes show up. They should also cover a missing second number and trailing text. Whether a window manager honours a requested position probably varies, so a test of `position` still has to be checked against the environment it runs in.

@@ -8,6 +8,8 @@
 //   backgroundColor=<red>,<green>,<blue>,<alpha>
 //   zoomHotkeysEnabled=true proxyUrl=<url> parent=<label> url=<url>
 //   appPath=<path> frontend=<url>
+//   size=<width>,<height> minSize=<width>,<height> maxSize=<width>,<height>
+//   position=<x>,<y>   (sizes and position in logical pixels)
 //   owned=<label>   (adds a second window with that label, owned by "main")
 #include <cstdio>
 #include <functional>
@@ -39,6 +41,18 @@
     return base::value_or_fatal(base::url::parse(value));
 }
 
+// Two numbers with a comma between them. Text after the second number ends the process, so that
+// a slip such as "800,600px" does not pass for a valid pair.
+std::pair<double, double> number_pair(const std::string& value) {
+    double first = 0, second = 0;
+    int used = 0;
+    if (std::sscanf(value.c_str(), "%lf,%lf%n", &first, &second, &used) != 2 ||
+        static_cast<std::size_t>(used) != value.size()) {
+        base::fatal("a pair is two numbers with a comma between them, not " + value);
+    }
+    return {first, second};
+}
+
 // The first window is treated as the main one; every change below requires the list to be
 // non-empty.
 context::WindowDefinition& main_window(context::AppConfig& config) {
@@ -68,6 +82,30 @@
         {"parent", [](auto& c, auto& v) { main_window(c).parent = v; }},
         {"appPath", [](auto& c, auto& v) { main_window(c).url = context::AppPath{v}; }},
         {"url", [](auto& c, auto& v) { main_window(c).url = context::ExternalAddress{parsed(v)}; }},
+        {"size",
+         [](auto& c, auto& v) {
+             const auto [width, height] = number_pair(v);
+             main_window(c).width = width;
+             main_window(c).height = height;
+         }},
+        {"minSize",
+         [](auto& c, auto& v) {
+             const auto [width, height] = number_pair(v);
+             main_window(c).min_width = width;
+             main_window(c).min_height = height;
+         }},
+        {"maxSize",
+         [](auto& c, auto& v) {
+             const auto [width, height] = number_pair(v);
+             main_window(c).max_width = width;
+             main_window(c).max_height = height;
+         }},
+        {"position",
+         [](auto& c, auto& v) {
+             const auto [x, y] = number_pair(v);
+             main_window(c).x = x;
+             main_window(c).y = y;
+         }},
         {"backgroundColor",
          [](auto& c, auto& v) {
              // A value above 255 is cut to its low byte by the casts, so "300,0,0,255" gives a red
